The group tests check that a group one change over the size limit is refused, but not that a group of exactly the permitted size is accepted. A server that refused the largest allowed group would still pass. Cover that case: the full-size group is accepted, its records are answered in order, and the principal receives it as one unit. Keep the over-limit refusal as strict as it is.

The refusal test builds `too_many` with a loop running from 0 while `i <= limits::kWifiGroupMaxChanges`. The limit is 64, so the loop produces 65 upserts, with ids "n0" to "n64". That pins down only the upper side of the boundary. If the server compared with "greater than or equal" instead of "greater than", a group of 65 would still be refused and this case would still pass, while a phone sending 64 changes would be turned away. The refusal text promises at most 64 records per action, so 64 must be accepted.

What is missing is the same kind of group with one change fewer, sent as a normal request. Both sizes need an identical list of upserts with distinct ids, so I move the construction into a small function, `creations`, that takes the count. The refusal test then asks for `limits::kWifiGroupMaxChanges + 1`, and the new test asks for `limits::kWifiGroupMaxChanges`. The alternative is to copy the loop with `<` in place of `<=`, but then the two tests would differ by one character that is easy to misread. Using the constant instead of a literal 64 also keeps both sides on the boundary if the limit is ever changed.

For the refusal nothing changes in what is sent: 65 upserts in `module1`, the same operation ids and the same record ids, in the same order. For the accepted side, 64 upserts "n0" to "n63" go out under the group id "g6". The answer should have `ok` true and revision 2, because a group moves the revision by one step from its starting value of 1. It should also hold 64 records, each at version 1 since none of them existed before.

A count alone would not notice records returned in the wrong order, so I compare the `op_uuid` of each answered record with the change at the same index. The size is asserted before that loop, because indexing a const `Json` array past its end is undefined. On the state side, `module1` already holds one record in the small snapshot, so it should end with 65. The pull should hand over a single entry named "g6" containing all 64 changes, which shows that a large group is neither cut nor split on its way to the principal.

The state is read with the runtime's lock held, as `WifiServerState` requires, and the lock is taken only after the answer has arrived; otherwise the request could wait for the test thread while that thread waits for the answer. Body size should not interfere: 64 short upserts amount to a few kilobytes, far below the 4 MiB body cap. The new test uses upserts only, because the question here is the size of the group and not the mix of change types. No production code has to change, since the expectations follow from the documented limit.

@@ -44,6 +44,17 @@
   // has at the start of each test, so the edit is accepted and gives version 6.
   return group(op, Json::array({upsert(op + "-1", "module1", "r1", {{"base_version", 5}}),
                                 upsert(op + "-2", "module5", "caisse-1"), removal(op + "-3", "module1", "brouillon")}));
+}
+
+/// `count` new records for module1, "n0" and up. Operation and record ids all differ, so the
+/// size of the list is the only thing a group made of them can be refused for.
+Json creations(std::size_t count) {
+  Json items = Json::array();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    items.push_back(upsert(name, "module1", name));
+  }
+  return items;
 }
 
 struct Group : ::testing::Test {
@@ -174,11 +185,8 @@
   const auto refusal = [](int status, std::string_view reason, std::string_view message) {
     return json_wire(status, reason, R"({"erreur":")" + std::string(message) + R"(","ok":false})");
   };
-  Json too_many = Json::array();
-  // `<=` makes one change more than the limit. Ids all differ, so size is the only ground for
-  // refusal.
-  for (std::size_t i = 0; i <= limits::kWifiGroupMaxChanges; ++i)
-    too_many.push_back(upsert("n" + std::to_string(i), "module1", "n" + std::to_string(i)));
+  // One change more than the limit.
+  const Json too_many = creations(limits::kWifiGroupMaxChanges + 1);
   // Each case is a body, the token that sends it and the exact answer. Where a later change is the
   // bad one, the first is valid, so stopping halfway would leave "a" behind. The id "g" serves
   // many cases, which also shows that a refusal does not turn the next group into a repeat.
@@ -215,6 +223,27 @@
   EXPECT_EQ(state().tables["module1"].size(), 1u);
 }
 
+// The other side of the size refusal: the limit itself is still allowed.
+TEST_F(Group, AGroupOfExactlyTheLargestSizeIsMadeWholeAndQueuedAsOneUnit) {
+  const Json changes = creations(limits::kWifiGroupMaxChanges);
+  const Json answer = send_json(group("g6", changes), gestionnaire);
+  ASSERT_EQ(answer["ok"], true) << answer.dump();
+  EXPECT_EQ(answer["revision"], 2);
+  ASSERT_EQ(answer["records"].size(), changes.size());
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(answer["records"][i]["op_uuid"], changes[i]["op_uuid"]);
+    EXPECT_EQ(answer["records"][i]["version_enregistrement"], 1);
+  }
+
+  const std::lock_guard<std::mutex> guard(*server.runtime().lock);
+  // The new records stand beside r1, which was there before.
+  EXPECT_EQ(state().tables["module1"].size(), changes.size() + 1);
+  const Json pulled = pull(state());
+  ASSERT_EQ(pulled["mutations"].size(), 1u);
+  EXPECT_EQ(pulled["mutations"][0]["op_uuid"], "g6");
+  EXPECT_EQ(pulled["mutations"][0]["mutations"].size(), changes.size());
+}
+
 fs::path scratch_folder() {
   return (fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()) /
          ("tekvor-wifi-group-" + std::to_string(process_id()));
